The reader rules table is meant to cover every JSON reader, but no row runs the pack, news or Modrinth version readers. A list of records that is malformed, or that stands where something else is expected, therefore has no pinned failure text. Rows that read successfully only say "OK", so a wrong default, a value stored in the wrong member or a mishandled repeated asset name would go unnoticed. Please cover those three readers, lists of records and the stored values in these cases, plus the reported path of a failure inside a nested record.

The table's rows compare one string, which is either "OK" or a failure text with its line and column. That suits the reading rules well, but it leaves two gaps. The shared test support already offers `pack`, `news` and `modrinth` as readers, and no row here uses them. And a row that expects "OK" says nothing about what the record holds afterwards.

The second gap is easy to see in "nested array defaults". Its input is `{"user":["1","n","","USER",null,null,null]}`, and the row only asks for "OK". Seven of the nine elements are given, so the reader has to supply the last two members itself. If it supplied a wrong privilege or a wrong level, the row would still pass. With the new value test, the same input must give `default_user_privilege()` and level 0.

The readers come from one engine that is driven by field tables, so I do not need to repeat every rule for every record. What I want are the situations that those three readers bring: a list as the whole document, a list of records inside a record, an optional field at the end of an array form, and a long record that mixes strings, numbers and optional fields.

For packs, I need a complete input that is easy to vary. Writing out ten required members in every row would bury the one member that matters, so a small helper beside `mod_count` builds the required part and appends whatever the row passes. Its comment gives the length of the required part, 157 bytes, because the columns in the failing rows depend on it.

Those columns can be checked by hand. For `,"iconUrl":5` the comma, the quoted key and the colon take 11 bytes, so the digit is byte 169, and a wrong kind of number is reported after it has been read. For a repeated `,"id":"z"` the failure point lies after the key, which is column 162. The first row shows that an optional field does not accept a number; the second shows that a required field may not come back after all the others.

The news rows pin a difference between the two forms. In object form an optional key may be left out. In array form the engine fills only defaulted fields after the closing bracket, so a missing optional element is an error. With `{"items":[["","","","","","",""]]}` the item has seven of eight elements, and the expected text is invalid length 7 at column 32. Adding null as the eighth element makes it "OK". The neighbouring row for `PacksManifest` does not separate this case, because its short array lacks a required field.

The list rows get a section of their own before the skipped values. The Modrinth reply is an array at the top, so it exercises the list code without a surrounding record. For `{}` the expected column is 0, because a map or sequence of the wrong kind is reported at its opening bracket, before anything is consumed. That looks odd at first sight, but it follows from the same rule that puts a misplaced list inside an object at the end of its prefix.

Separators need pinning here too. In `[{"files":[]},]` the closing bracket is byte 15, and the failure is a trailing comma at that column. In `[{"files":[]} {}]` the second brace is also byte 15, and the text asks for a comma or a closing bracket. An element that lacks its only field, as in `[{"files":[]},{}]`, fails at column 16, right after its own closing brace and not at the end of the document.

One row deserves a closer look, the asset index whose second object has no hash. The header says that the objects are read through one reused `AssetObject`, so the hash of the first object may still be in that buffer when the second is read. The reader must report the missing `hash` at column 52 and must not carry the earlier value over. A document with a single object could not show that.

For the stored values I prefer separate tests to another column in the table. The table deals in strings, and giving each row a check on a typed record would complicate more than a hundred rows for the sake of a few. The default test runs the object form and the array form through one loop, with the input in `SCOPED_TRACE`. In the array form, the e-mail and the role come from the input, so only the object form proves their defaults, and a comment says so.

The pack test compares the two forms with each other. `LauncherPack` has its own equality, so one comparison covers all of its members. Equality alone could hide a mistake that both forms share, so I also check `loader_version`, `mod_count` and `archive_url` against the values in the input. The letters in the helper differ from each other, which makes two swapped string members visible.

A repeated asset name needs a test because it behaves unlike a repeated declared field. For the names b, a, b the map must hold two entries: b first, with hash "3" and size 3, and then a with its own values. The documentation of the map promises both the later value and the first place. I walk the iterator instead of calling `at`, since a lookup would not reveal the order.

The path of a failure inside a nested record is the last piece. `read_json` accepts an optional `JsonReadFailure` for any record, and its description gives "user.id" as an example of a path. For `{"user":{"id":5}}` the prefix up to the value is 14 bytes, so the text ends in column 15 and `text_with_path()` starts with "user.id: ". I leave out paths that mix keys and list positions, because how those are joined still has to be checked in the reader's source.

I also leave out a wrong kind of value in a boolean or a 64-bit field. The wording of those expectations is probably similar to the ones already pinned, but I do not want to write a guess into an exact comparison. The flag of a version's file is still read, once as true and once as false, and its absence is reported at column 37. No existing expectation changes, so the rules pinned so far stay exactly as strict.

@@ -32,6 +32,15 @@
   // as `100.0` and -0 as `-0.0`. Below 1e-5 or from 1e16 up they are shown in exponent form.
   // Integers past the u64 or i64 range are reported as floating point.
   return R"({"packs":[{"modCount":)" + std::string(value) + "}]}";
+}
+
+// A pack with its required members only, followed by `more`, whose members each bring their leading
+// comma. The required part is 157 bytes without the closing brace, so `more` starts at column 158.
+std::string whole_pack(std::string_view more = "") {
+  return R"({"id":"a","name":"b","version":"c","minecraftVersion":"d","loader":"e",)"
+         R"("loaderVersion":"f","modCount":1,"totalSizeBytes":2,"description":"g",)"
+         R"("archiveUrl":"h")" +
+         std::string(more) + "}";
 }
 
 // Each row gives a name, the reader to run, the input, and either "OK" or the exact failure text
@@ -102,6 +111,12 @@
      "invalid type: null, expected a string at line 1 column 44"},
     {"first required named", &join_response, R"({"expiresAt":"e"})",
      "missing field `token` at line 1 column 17"},
+    {"pack required only", &pack, whole_pack(), "OK"},
+    {"pack optional null", &pack, whole_pack(R"(,"iconUrl":null,"assetIndexId":null)"), "OK"},
+    {"pack optional wrong kind", &pack, whole_pack(R"(,"iconUrl":5)"),
+     "invalid type: integer `5`, expected a string at line 1 column 169"},
+    {"pack duplicate at end", &pack, whole_pack(R"(,"id":"z")"),
+     "duplicate field `id` at line 1 column 162"},
     // Array form
     {"array form", &join_request, R"(["a"])", "OK"},
     {"array too short", &join_request, "[]",
@@ -122,11 +137,37 @@
     {"nested array short", &login, R"({"user":["1","n"]})",
      "invalid length 4, expected struct LoginUser with 9 elements at line 1 column 17"},
     {"nested array defaults", &login, R"({"user":["1","n","","USER",null,null,null]})", "OK"},
+    {"news array lacks optional", &news, R"({"items":[["","","","","","",""]]})",
+     "invalid length 7, expected struct LauncherNewsItem with 8 elements at line 1 column 32"},
+    {"news array null optional", &news, R"({"items":[["","","","","","","",null]]})", "OK"},
     {"manifest array short", &manifest, "[null,null,null]",
      "invalid length 3, expected struct PacksManifest with 4 elements at line 1 column 16"},
     {"manifest array long", &manifest, "[null,null,null,[],1]",
      "trailing characters at line 1 column 20"},
     {"manifest array", &manifest, "[null,null,null,[]]", "OK"},
+    // Lists of records
+    {"empty list", &modrinth, "[]", "OK"},
+    {"lists in records", &modrinth,
+     R"([{"files":[{"url":"u","filename":"f","primary":true}]},{"files":[]}])", "OK"},
+    {"lists in array forms", &modrinth, R"([[[["u","f",false]]]])", "OK"},
+    {"list eof at start", &modrinth, "[", "EOF while parsing a list at line 1 column 1"},
+    {"list trailing comma", &modrinth, R"([{"files":[]},])", "trailing comma at line 1 column 15"},
+    {"list no comma", &modrinth, R"([{"files":[]} {}])",
+     "expected `,` or `]` at line 1 column 15"},
+    {"map for top list", &modrinth, "{}",
+     "invalid type: map, expected a sequence at line 1 column 0"},
+    {"null for list", &manifest, R"({"packs":null})",
+     "invalid type: null, expected a sequence at line 1 column 13"},
+    {"string for list", &news, R"({"items":"x"})",
+     "invalid type: string \"x\", expected a sequence at line 1 column 12"},
+    {"null in list", &modrinth, "[null]",
+     "invalid type: null, expected struct ModrinthVersion at line 1 column 5"},
+    {"second element short", &modrinth, R"([{"files":[]},{}])",
+     "missing field `files` at line 1 column 16"},
+    {"inner element short", &modrinth, R"([{"files":[{"url":"u","filename":"f"}]}])",
+     "missing field `primary` at line 1 column 37"},
+    {"second object short", &assets, R"({"objects":{"a":{"hash":"h","size":1},"b":{"size":2}}})",
+     "missing field `hash` at line 1 column 52"},
     // Skipped values
     {"skip nested", &join_request, R"({"x":[[[{"a":[1,{"b":null}]}]]],"nickname":"a"})", "OK"},
     {"skip deep", &join_request,
@@ -291,6 +332,39 @@
   EXPECT_EQ(mixed->nickname, std::string("\0/\x7F\xC3\xA9", 5));
 }
 
+// The object form leaves out every member that has a default. The array form can only leave out the
+// last two, so its e-mail and role come from the input.
+TEST(ReaderValues, FillsDefaultsInBothForms) {
+  for (const char* input : {R"({"user":{"id":"1","nickname":"n"}})",
+                            R"({"user":["1","n","","USER",null,null,null]})"}) {
+    SCOPED_TRACE(input);
+    auto reply = read_login_response(input);
+    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply->user.has_value());
+    EXPECT_EQ(reply->user->nickname, "n");
+    EXPECT_EQ(reply->user->email, "");
+    EXPECT_EQ(reply->user->role, "USER");
+    EXPECT_FALSE(reply->user->avatar_url.has_value());
+    EXPECT_EQ(reply->user->privilege, default_user_privilege());
+    EXPECT_EQ(reply->user->privilege_level, 0);
+  }
+}
+
+// The array form takes its values in the order in which the fields are declared, so both forms must
+// fill the same members.
+TEST(ReaderValues, ReadsAPackAlikeInBothForms) {
+  auto object = read_json<LauncherPack>(whole_pack(), InputMode::bytes);
+  auto array = read_json<LauncherPack>(
+      R"(["a","b","c","d","e","f",1,2,"g",null,"h",null,null,null,null,null,null])",
+      InputMode::bytes);
+  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(object->loader_version, "f");
+  EXPECT_EQ(object->mod_count, 1u);
+  EXPECT_EQ(object->archive_url, "h");
+  EXPECT_TRUE(*array == *object);
+}
+
 // find_string returns a pointer only for a member that exists and holds a string. A null member,
 // an integer member, a missing name and a non-object receiver all give nullptr.
 TEST(ReaderValues, FindStringOnlyAnswersForStringMembers) {
@@ -337,6 +411,23 @@
   auto decimal = parse_value("0.1");
   ASSERT_NE(decimal->get_if<double>(), nullptr);
   EXPECT_EQ(*decimal->get_if<double>(), 0.1);
+}
+
+// Asset names are data, not declared fields: a repeated name does not fail. It takes the later hash
+// and size and keeps its first place.
+TEST(ReaderValues, RepeatedAssetNameTakesTheLaterObject) {
+  auto parsed = parse_asset_index(R"({"objects":{"b":{"hash":"1","size":1},)"
+                                  R"("a":{"hash":"2","size":2},"b":{"hash":"3","size":3}}})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->objects.size(), 2u);
+  auto it = parsed->objects.begin();
+  EXPECT_EQ(it->first, "b");
+  EXPECT_EQ(it->second.hash, "3");
+  EXPECT_EQ(it->second.size, 3u);
+  ++it;
+  EXPECT_EQ(it->first, "a");
+  EXPECT_EQ(it->second.hash, "2");
+  EXPECT_EQ(it->second.size, 2u);
 }
 
 // When given a JsonReadFailure, read_join_token_request fills it in. Its kind sorts the failure
@@ -383,5 +474,16 @@
   }
 }
 
+// Inside a nested record the path names every member on the way, joined with dots.
+TEST(ReaderValues, NestedFailuresCarryTheWholePath) {
+  JsonReadFailure failure;
+  auto result = read_json<LoginResponse>(R"({"user":{"id":5}})", InputMode::text, &failure);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(failure.kind, JsonFailureKind::data);
+  EXPECT_EQ(failure.path, "user.id");
+  EXPECT_EQ(failure.text_with_path(),
+            "user.id: invalid type: integer `5`, expected a string at line 1 column 15");
+}
+
 }  // namespace
 }  // namespace vesko::formats
